The module 14 tests call the camera pan directly just once, for kind 49 with effect objects free. Area code can call that pan too, and it relies on the answer and on the module's effect slot. Cover kinds 19 and 49 when one effect object is left and when none is. Also cover a second pan started while the first still runs.

evt_module14_start_pan is declared for area code as well as for the module's own scenes. It takes kind 19, or kind 49, which also moves the camera distance. Its contract has two parts. It answers 1 when an effect object was free, otherwise 0, and g_module14_effect_slot then holds either the object's slot or 255. TheToursPanWithoutASlotIsSkipped finishes with one successful pan, whose checks include a yaw of 512, a step_frames of 30 and a velocity_x of 900. The file has no direct call that is refused and none with kind 19, so a wrong answer of 1 with a full pool would go unnoticed there.

I add a test of its own for the answer and run it for both kinds. It fills the effect pool and then clears the flags of object 7, so exactly one object can be taken. The first call must answer 1, leave 7 in g_module14_effect_slot and write the kind into that object's slot field. The second call finds nothing free, so it must answer 0 and set the byte to 255. With kind 19, for example, the two calls give 1 with slot 7, then 0 with slot 255. Leaving one object free is stricter than an empty pool, because it also shows that the pan can use whichever object remains.

The refused call gets different arguments on purpose: 100, 200 and 10 instead of -682, 512 and 30. If it wrote into the running pan before noticing that the pool was full, the comparison with the copy taken beforehand would fail. I compare against that copy instead of literal angles because this test is about who owns the object. How kind 19 stores its angles is probably the same as for kind 49, but nothing here needs to depend on it. evt_effect_ended belongs in the test as well, since a wait for a pan's end asks that question: it must be false for slot 7 while the pan runs and true for 255.

The overlapping case fits at the end of the existing tour test, where a kind 49 pan has just started and the pool has free objects again. A second pan, this time of kind 19, must answer 1 and move the byte to another object, while the first object keeps kind 49 and has not ended. At present the test stops after the velocity_x check, so a pan that reused the running object would still pass.

No frame runs between these calls, so no effect routine can advance or end a pan halfway through the checks. The new test fills the pool once per kind, so each round ends by emptying the pool and zeroing g_effect_objects, the same memset that closes the loop just above it. Otherwise the kind 49 round could start with the kind 19 pan still in place. Only test code changes, and the existing checks stay as they are.

@@ -596,6 +596,34 @@
     }
 }
 
+// The pan as area code calls it, in both kinds: the last free effect object is enough, and a
+// call with none free answers 0 and leaves the running pan alone.
+TEST_F(ModuleFourteenTest, ThePanAnswersWhetherItTookASlot) {
+    go_to(189);
+    constexpr uint8_t last_free = 7;
+    for (uint8_t kind : {19, 49}) {
+        SCOPED_TRACE(int(kind));
+        world_.fill_effect_pool();
+        g_effect_objects[last_free].flags = 0;
+        EXPECT_EQ(evt_module14_start_pan(kind, -682, 0, 512, 30, 900), 1);
+        EXPECT_EQ(g_module14_effect_slot, last_free);
+        EXPECT_FALSE(evt_effect_ended(g_module14_effect_slot));
+        const EffectObject& pan = g_effect_objects[last_free];
+        EXPECT_EQ(pan.slot, kind);
+        const EffectObject before = pan;
+        EXPECT_EQ(evt_module14_start_pan(kind, 100, 0, 200, 10, 400), 0);
+        EXPECT_EQ(g_module14_effect_slot, 255);
+        EXPECT_TRUE(evt_effect_ended(g_module14_effect_slot));
+        EXPECT_FALSE(evt_effect_ended(last_free));
+        EXPECT_EQ(pan.slot, kind);
+        EXPECT_EQ(pan.angle_x, before.angle_x);
+        EXPECT_EQ(pan.yaw, before.yaw);
+        EXPECT_EQ(pan.step_frames, before.step_frames);
+        world_.empty_effect_pool();
+        std::memset(g_effect_objects, 0, sizeof g_effect_objects);
+    }
+}
+
 // Scene 1's pans are skipped without a slot, and the wait for the pan's end does not watch
 // whatever the last pan left in the module's byte.
 TEST_F(ModuleFourteenTest, TheToursPanWithoutASlotIsSkipped) {
@@ -618,6 +646,14 @@
     EXPECT_EQ(pan.yaw, 512);
     EXPECT_EQ(pan.step_frames, 30);
     EXPECT_EQ(pan.velocity_x, 900);
+    // A second pan takes an object of its own: the module's byte follows it, the first goes on.
+    const uint8_t first = g_module14_effect_slot;
+    EXPECT_EQ(evt_module14_start_pan(19, 100, 0, 200, 10, 0), 1);
+    ASSERT_NE(g_module14_effect_slot, 255);
+    EXPECT_NE(g_module14_effect_slot, first);
+    EXPECT_EQ(g_effect_objects[g_module14_effect_slot].slot, 19);
+    EXPECT_EQ(pan.slot, 49);
+    EXPECT_FALSE(evt_effect_ended(first));
 }
 
 // Scene 2's way back reaches its message wait with no count set: a count of 0 has run out, so the
